When an analog-input module answers a sensor record request with only some of the records asked for, the bus poll skips the rest and still ends as a success, leaving blank entries in the sensor list. The poll should go on to request the records still missing.

After copying the records of a batch reply, onReply() decides how to go on from m_number and from m_first and m_count, which describe the request. The copy loop runs over count, the number of records in the reply, but neither the end check nor the new m_first looks at it. A reply with fewer records than requested is therefore treated as a full batch. The indices it leaves out get no data, and the poll reports its normal end. The window passes found() on to its sensor display, so the operator probably sees empty rows among the real sensors.

I want the position to move by what arrived. One alternative is to refuse a partial reply so that the same request is repeated, but a module that keeps answering with three records would then never get past that batch. Continuing from the first missing index keeps what is already copied, and each partial reply brings the poll at least one record closer to m_number. The existing end check and batch size calculation still work once they use the new position.

Two cases need care. A reply with zero records gives no progress, so I keep today's behaviour there and pass over the whole requested batch; otherwise a module that reports more sensors than it can list would be asked for the same index again and again. A reply with more records than requested advances by the requested number only, also as today. A position below m_number fits in std::uint8_t, so the cast back to m_first is safe.

Take m_number 12 and a first request 0/5 answered with three records. Today the next request is 5/5, then 10/2, and indices 3 and 4 are never requested again. With the change the next requests are 3/5 and 8/4, and 8 + 4 ends the poll. With full replies the batches stay 0/5, 5/5 and 10/2. A test should pin down both sequences, a partial last batch such as 5/2 answered with one record and followed by 6/1, and an empty reply that still moves on.

@@ -78,6 +78,17 @@
   say(sensorPollDoneText(m_number));
 }
 
+namespace {
+
+// How many indices a batch reply moves the reading on. An empty reply passes over the whole batch, as
+// asking for the same index again would not end.
+unsigned batchAdvance(std::size_t answered, unsigned asked) {
+  if (answered == 0) return asked;
+  return unsigned(std::min<std::size_t>(answered, asked));
+}
+
+}  // namespace
+
 bool ZtModuleDtPoll::onReply(std::span<const std::uint8_t> reply) {
   const auto r = decodeModuleReply(reply);
   if (!m_timerOn || !r || r->type != kModuleAnalog || r->number != m_module || r->subOp != m_step) return false;
@@ -116,13 +127,15 @@
         if (index >= kDtPollSensors) break;
         std::copy_n(d.begin() + std::ptrdiff_t(2 + i * kDtPollRecordSize), kDtPollRecordSize, m_records[index].begin());
       }
-      // With 12 sensors the batches are 0/5, 5/5 and 10/2, and 10 + 2 ends the poll.
-      if (unsigned(m_first) + m_count >= m_number) {
+      // With 12 sensors the batches are 0/5, 5/5 and 10/2, and 10 + 2 ends the poll. When the first
+      // reply brings only three records, the reading goes on with 3/5 and 8/4.
+      const unsigned next = m_first + batchAdvance(count, m_count);
+      if (next >= m_number) {
         finish();
         return true;
       }
-      m_first = std::uint8_t(m_first + kDtPollBatch);
-      m_count = std::uint8_t(std::min<unsigned>(unsigned(m_number) - m_first, kDtPollBatch));
+      m_first = std::uint8_t(next);
+      m_count = std::uint8_t(std::min<unsigned>(m_number - next, kDtPollBatch));
       break;
     }
   }
